Creating a settings key normalises its path twice and then takes the result apart again, while the normalisation itself tidies separators in several hand-written steps. Simplify this so the path rules are easy to read and check. Stored entry names and results must stay the same.

`Group` lowercases the path, turns backslashes into slashes, collapses double slashes in a loop, and then strips one leading and one trailing slash. `CreateKey` calls it once to test for an empty path and again to split the result on slashes. The separators are therefore cleaned up to build a string that is immediately split, and the loop over the parts needs a conditional to avoid a leading slash.

All the separator steps amount to one rule: a path is the sequence of its non-empty names. Splitting with `Qt::SkipEmptyParts` states that directly, so I put it in a helper, `KeyNames`, and let `Group` join the names with a slash. `CreateKey` can then take the list once, test it and walk it. Keeping the `Group` result in a local variable would remove the second call, but it would leave the collapsing loop, the trimming and the split in place. `Group` keeps its signature because `Entry` builds on it.

For `\Software\\Tarnwick\`, the present lines go through `/software//tarnwick/` to reach `software/tarnwick`, and `CreateKey` checks the markers `software/(key)` and `software/tarnwick/(key)`. With the new lines, `KeyNames` gives `software` and `tarnwick`, `Group` joins them to the same text, and the loop forms the same two markers, because `path` now carries its trailing slash from each step to the next. These names have to match exactly, since they are the entries in settings files that users already have.

A path of a single backslash normalises to an empty string today, so `CreateKey` returns false before it opens the hive. An empty list of names gives the same answer at the same point. A test could pin this down by creating a key through a path with doubled and outer separators, then writing and reading a value through the plain spelling, and by expecting false for a path made only of separators.

@@ -29,15 +29,15 @@
     return std::make_unique<QSettings>(HiveFile(hive), QSettings::IniFormat);
 }
 
-// Registry paths compare without regard to case and separators.
+// The names along a registry path. Paths compare without regard to case and separators.
+QStringList KeyNames(const QString& keyPath) {
+    QString path = keyPath.toLower();
+    path.replace(u'\\', u'/');
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
 QString Group(const QString& keyPath) {
-    QString group = keyPath.toLower();
-    group.replace(u'\\', u'/');
-    while (group.contains(QStringLiteral("//")))
-        group.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (group.startsWith(u'/')) group.remove(0, 1);
-    if (group.endsWith(u'/')) group.chop(1);
-    return group;
+    return KeyNames(keyPath).join(u'/');
 }
 
 QString Entry(const QString& keyPath, QStringView name) {
@@ -47,15 +47,16 @@
 }  // namespace
 
 bool CreateKey(Hive hive, const QString& keyPath) {
-    if (Group(keyPath).isEmpty()) return false;
+    const QStringList names = KeyNames(keyPath);
+    if (names.isEmpty()) return false;
     auto settings = Open(hive);
     // Every key on the path exists once its deepest key does. The file is written only when a
     // key was missing: each write waits for the disk.
     QString path;
     bool created = false;
-    for (const QString& part : Group(keyPath).split(u'/')) {
-        path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
-        const QString marker = path + u'/' + kKeyMarker.toString();
+    for (const QString& name : names) {
+        path += name + u'/';
+        const QString marker = path + kKeyMarker.toString();
         if (settings->contains(marker)) continue;
         settings->setValue(marker, true);
         created = true;
